The Direct3D 7 player tests cover only a display that is lost for good. Nothing checks the commoner case, a display that goes away for a while and comes back. We want tests showing that the player keeps its Direct3D 7 context through an outage shorter than the lost-frame limit, draws the same picture afterwards, does not add separate outages together, and still switches to software after a full limit when a later loss is permanent. The fixture must also stop holding a pointer to a Direct3D 7 context that the player has replaced.

The only loss test in this file calls SimulateLoss(-1), steps kLostFrameLimit - 1 frames, expects the player still on kDirect3D7, steps three more frames and expects kSoftware. That pins down the give-up path. It says nothing about the other half of the contract, which is that a lost surface is restored at the start of a later frame and drawing goes on.

That other half matters more to a user. A display that disappears for a second and returns should cost some skipped frames and nothing else. If the context never reset its count of lost frames, or never came back after a restore, the present test would still pass, because it never lets the display return.

The layer already has what is needed to simulate this. SimulateLoss takes the number of cooperative-level tests that fail, and a negative value lasts until the next call. The context offers GetLostFrameCount, the frames not drawn since the last one that was. So an outage can be written as SimulateLoss(-1), a number of steps, then SimulateLoss(0) and a few more steps.

I prefer that to SimulateLoss(n) with a positive n. A positive value counts cooperative-level tests, not frames, so the length of the outage would depend on how many tests one frame makes. With -1 followed by 0, the test decides by its own steps when the display is back. SimulateLoss(0) loses the surfaces once more, but no test fails after it, so the next restore attempt should succeed.

I put this sequence into one fixture function that returns the count of undrawn frames just before the display returns. The return value matters: without it a test could pass because no frame was ever lost. Five frames for the recovery are generous, since the context makes one restore attempt per frame, and they leave room under the limit.

What does recovered mean? Three things: the renderer kind is still kDirect3D7, the render-context factory has not been called again since the presentation was opened, and the count of lost frames is 0. The factory count is compared with its value after opening and not with a literal 1, because how often the player asks for a context while it starts is not the business of these tests.

The zero count carries real weight next to the picture check. The primary surface may keep its old pixels through a simulated loss, so a correct picture alone does not prove that a new frame arrived. A count of 0 after a positive one says that a frame was drawn after the outage, and the picture then says that the screen is right.

For the picture I use the red cube rather than the plain blue scene. A blue background needs little more than a clear, while the cube needs geometry as well, which the context probably has to set up again after a loss. The cube already has a reference image, RedCube.png, so the existing test and the outage test can share one function that builds the presentation and one that checks the frame. The checks keep their values: size, red at 32, 32, and the comparison with tolerance 8 and share 0.01.

The outage lengths are 5 frames, half the limit and ten frames short of it. With kLostFrameLimit at 150 these are 5, 75 and 140. I avoid a single frame, because the frame that first meets the loss may not count itself. I also avoid 149, because the frames around the return could push the count over the limit. With 140, even five further lost frames give 145, which is still below 150.

The second case is two outages of two thirds of the limit, so 100 frames each. Together they lose about 200 frames, more than 150, yet neither reaches the limit alone. If the count were not reset, the second outage would switch the player to kSoftware halfway through. The test adds up the two returned counts and expects more than the limit, which proves that the case is really exercised. The existing test allows at most a frame or two of slack between steps and counted frames, so the sum has ample margin.

The third case joins both halves: an outage of 75 frames, a recovery, then a loss for good. The player has to last another 149 steps on kDirect3D7 and switch within the next three. That is exactly the body of the present loss test, so I move it into a fixture function and call it from both tests. Its checks on the kind, the last factory call and the software context's Create stay as they are.

Writing these tests brings out a weakness in the fixture. The factory stores the Direct3D 7 context in m_Context, but its software branch returns without touching the pointer. The comment beside the member even says that the context is gone once the player switched. Any read through m_Context after a switch would therefore use a destroyed object, and a null test would not catch it.

With the new recovery checks this stops being theoretical. If a regression made the player switch during an outage, reading the lost-frame count would go through the dead pointer, and the test might crash instead of failing clearly. Setting m_Context to null in the software branch solves it. The factory fills the pointer there already, so both writes happen in the same place. The count then reads as -1 after a switch, and the shared switch check expects that value.

For the blue scene the difference shows in numbers. At present the test goes from SimulateLoss(-1) through 149 steps to kDirect3D7 and through three more to kSoftware, while m_Context still holds the old address. With the new fixture the same steps give the same kinds, and the lost-frame count answers -1. For the cube with an outage of 75 frames, the count is positive during the outage and 0 after the five recovery frames, the kind remains kDirect3D7, and the screen matches RedCube.png again.

@@ -1,7 +1,8 @@
 // A headless player drawing through the Direct3D 7 context over our
 // DirectDraw layer: a written presentation is loaded and shown, its screen
-// compared with the OpenGL checks' image; and a display lost for good, which
-// the player answers by switching to the software rasteriser.
+// compared with the OpenGL checks' image; a display lost for a while, after
+// which the same context draws on; and a display lost for good, which the
+// player answers by switching to the software rasteriser.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -27,6 +28,20 @@
 using primitivetest::CInspectablePlayer;
 using primitivetest::PrimitiveTree;
 
+// A red emissive cube on a blue background, and the check of its picture.
+std::vector<uint8_t> RedCubePresentation()
+{
+    return loadtest::WriteFile(
+        *PrimitiveTree(dx7test::kSize, kPrimitiveBox, CRotation(30.0f, 40.0f, 0.0f), {255, 0, 0, 255}));
+}
+
+void CheckRedCube(const imagecheck::CRgbImage& frame)
+{
+    ASSERT_EQ(frame.width, dx7test::kSize);
+    EXPECT_TRUE(imagecheck::Near(frame.At(32, 32), {255, 0, 0})) << imagecheck::Show(frame.At(32, 32));
+    EXPECT_TRUE(imagecheck::MatchesExpected(frame, "tests/render/gl", "RedCube.png", 8, 0.01));
+}
+
 // A headless player whose factory makes the Direct3D 7 context (and a
 // recording context for the software kind), with a presentation loaded and
 // shown.
@@ -52,8 +67,11 @@
         services.host = &m_Host;
         services.renderContextFactory = [this](CRendererInfo& info, const CString&) -> std::unique_ptr<CRenderContext> {
             m_Log.Add("factory", {info.kind});
-            if (info.kind == CRendererInfo::kSoftware)
+            if (info.kind == CRendererInfo::kSoftware) {
+                // The player gave the Direct3D 7 context up.
+                m_Context = nullptr;
                 return std::make_unique<CRecordingRenderContext>(m_Log, info.kind, false);
+            }
             info.kind = CRendererInfo::kDirect3D7;
             auto made = std::make_unique<CDX7RenderContext>(0);
             m_Context = made.get();
@@ -80,8 +98,7 @@
         if (id != 0)
             static_cast<void>(stream.release());
         ASSERT_TRUE(id != 0 && WaitUntil(loaded));
-        for (int frame = 0; frame < 5; ++frame)
-            Step();
+        Steps(5);
     }
     // A step is handed to the control thread: each is waited for.
     void Step()
@@ -89,6 +106,60 @@
         m_Player->Step();
         m_Player->RunOnControlThread([] {});
     }
+    void Steps(int32_t count)
+    {
+        for (int32_t frame = 0; frame < count; ++frame)
+            Step();
+    }
+    // Frames the Direct3D 7 context left undrawn since the last one it drew;
+    // -1 once the player switched away from it.
+    int32_t LostFrames()
+    {
+        int32_t lost = -1;
+        m_Player->RunOnControlThread([&] {
+            if (m_Context != nullptr)
+                lost = m_Context->GetLostFrameCount();
+        });
+        return lost;
+    }
+    // Takes the display away for that many frames, then gives it back and
+    // lets the context recover. The lost frames counted just before the
+    // display came back.
+    int32_t LoseDisplayFor(int32_t frames)
+    {
+        m_System->SimulateLoss(-1);
+        Steps(frames);
+        const int32_t lost = LostFrames();
+        m_System->SimulateLoss(0);
+        Steps(kRecoveryFrames);
+        return lost;
+    }
+    size_t ContextsMade() const { return m_Log.Named("factory").size(); }
+    // The player draws again, through the context it had before the outage.
+    void CheckRecovered(size_t contextsBefore)
+    {
+        EXPECT_EQ(m_Player->GetRendererInfo().kind, CRendererInfo::kDirect3D7);
+        EXPECT_EQ(ContextsMade(), contextsBefore);
+        EXPECT_EQ(LostFrames(), 0);
+    }
+    // Loses the display for good: the player, drawing until now, keeps its
+    // context up to the limit and then switches.
+    void CheckSwitchAtTheLimit()
+    {
+        m_System->SimulateLoss(-1);
+        // Lost frames are skipped quietly until the limit.
+        Steps(CDX7RenderContext::kLostFrameLimit - 1);
+        EXPECT_EQ(m_Player->GetRendererInfo().kind, CRendererInfo::kDirect3D7);
+        Steps(3);
+        EXPECT_EQ(m_Player->GetRendererInfo().kind, CRendererInfo::kSoftware);
+        EXPECT_EQ(m_Log.Named("factory").back().values, std::vector<int64_t>({CRendererInfo::kSoftware}));
+        EXPECT_FALSE(m_Log.Named("context 4 Create").empty());
+        EXPECT_EQ(LostFrames(), -1);
+    }
+
+    // Frames given to the context to restore its surfaces and draw again.
+    static constexpr int32_t kRecoveryFrames = 5;
+
     // The screen (the window, at its origin), read on the control thread
     // where the context lives.
     imagecheck::CRgbImage Screen()
@@ -116,7 +187,7 @@
     CCallLog m_Log;
     CRecordingHost m_Host{m_Log};
     std::unique_ptr<CInspectablePlayer> m_Player;
-    // Made and used on the control thread; gone once the player switched.
+    // Made and used on the control thread; null once the player switched.
     CDX7RenderContext* m_Context = nullptr;
     int32_t m_Width = dx7test::kSize;
     int32_t m_Height = dx7test::kSize;
@@ -124,11 +195,8 @@
 
 TEST_F(DX7PlayerTest, ARedEmissiveCubeOnABlueBackground)
 {
-    Open(loadtest::WriteFile(*PrimitiveTree(64, kPrimitiveBox, CRotation(30.0f, 40.0f, 0.0f), {255, 0, 0, 255})));
-    const imagecheck::CRgbImage frame = Screen();
-    ASSERT_EQ(frame.width, dx7test::kSize);
-    EXPECT_TRUE(imagecheck::Near(frame.At(32, 32), {255, 0, 0})) << imagecheck::Show(frame.At(32, 32));
-    EXPECT_TRUE(imagecheck::MatchesExpected(frame, "tests/render/gl", "RedCube.png", 8, 0.01));
+    Open(RedCubePresentation());
+    CheckRedCube(Screen());
 }
 
 // A presentation smaller than its view: the Direct3D 7 context draws it
@@ -155,16 +223,51 @@
     EXPECT_EQ(m_Player->GetRendererInfo().kind, CRendererInfo::kDirect3D7);
     EXPECT_TRUE(imagecheck::Near(Screen().At(32, 32), {0, 0, 255}));
 
-    m_System->SimulateLoss(-1);
-    // Lost frames are skipped quietly until the limit.
-    for (int frame = 1; frame < CDX7RenderContext::kLostFrameLimit; ++frame)
-        Step();
-    EXPECT_EQ(m_Player->GetRendererInfo().kind, CRendererInfo::kDirect3D7);
-    for (int frame = 0; frame < 3; ++frame)
-        Step();
-    EXPECT_EQ(m_Player->GetRendererInfo().kind, CRendererInfo::kSoftware);
-    EXPECT_EQ(m_Log.Named("factory").back().values, std::vector<int64_t>({CRendererInfo::kSoftware}));
-    EXPECT_FALSE(m_Log.Named("context 4 Create").empty());
+    CheckSwitchAtTheLimit();
+}
+
+// A display lost for fewer frames than the limit (the parameter): the same
+// context restores its surfaces and shows the same picture again.
+class DX7PlayerOutage : public DX7PlayerTest, public ::testing::WithParamInterface<int32_t> {};
+
+TEST_P(DX7PlayerOutage, ThePictureComesBackWithTheDisplay)
+{
+    Open(RedCubePresentation());
+    CheckRedCube(Screen());
+    const size_t contexts = ContextsMade();
+    EXPECT_GT(LoseDisplayFor(GetParam()), 0);
+    CheckRecovered(contexts);
+    CheckRedCube(Screen());
+}
+
+INSTANTIATE_TEST_SUITE_P(Lengths, DX7PlayerOutage,
+                         ::testing::Values(5, CDX7RenderContext::kLostFrameLimit / 2,
+                                           CDX7RenderContext::kLostFrameLimit - 10));
+
+// Only consecutive lost frames count: two outages that pass the limit
+// together, but not alone, leave the player where it is.
+TEST_F(DX7PlayerTest, OutagesShorterThanTheLimitDoNotAddUp)
+{
+    Open(BlueScenePresentation(dx7test::kSize, dx7test::kSize));
+    const size_t contexts = ContextsMade();
+    int32_t lost = 0;
+    for (int outage = 0; outage < 2; ++outage) {
+        lost += LoseDisplayFor(CDX7RenderContext::kLostFrameLimit * 2 / 3);
+        CheckRecovered(contexts);
+    }
+    EXPECT_GT(lost, CDX7RenderContext::kLostFrameLimit);
+    const imagecheck::CRgbImage frame = Screen();
+    ASSERT_EQ(frame.width, dx7test::kSize);
+    EXPECT_TRUE(imagecheck::Near(frame.At(32, 32), {0, 0, 255})) << imagecheck::Show(frame.At(32, 32));
+}
+
+TEST_F(DX7PlayerTest, ALossForGoodAfterAnOutageHasTheWholeLimitAgain)
+{
+    Open(BlueScenePresentation(dx7test::kSize, dx7test::kSize));
+    const size_t contexts = ContextsMade();
+    EXPECT_GT(LoseDisplayFor(CDX7RenderContext::kLostFrameLimit / 2), 0);
+    CheckRecovered(contexts);
+    CheckSwitchAtTheLimit();
 }
 
 // A written presentation with a bump layer, on the hardware device: the
